The turn benchmark reports GUI-thread time per piece only. A recorded turn in which no piece arrives and no row changes appears in neither GUI figure, however long it blocks the thread, so a visible stall during an answer can go unnoticed. After the existing figures, the benchmark should also print the longest recorded GUI-thread turn over all runs, with its wall time, CPU time, receiver class and event type, and the number of recorded turns that took longer than one 60 Hz frame. The existing figures and their output lines should stay as they are.

The override of `turnEnded` in `TimingApp` stores a `Sample` only when `pieces` or `updates` differs from the value noted before the event. That filter is right for the per-piece figures, because a turn without either has no piece to be charged to. The consequence is that any other work on the GUI thread leaves no trace. A slow timer, a deferred save or a late cleanup can hold the thread for several frames, while `gui_per_piece_median_us` and `gui_per_piece_p99_us` look healthy.

The information already arrives. `GuiTurn` carries `className`, `eventType`, `wallNs` and `cpuNs`, and of these the override reads only `wallNs`. The base class `TimedApplication` also has a public `longestNs`, documented as the longest turn's wall time, which its default `turnEnded` maintains. The override here neither calls the base version nor updates the field, so in this benchmark nothing in the override keeps it current.

I could loosen the filter and push every turn into `samples`, then search for the maximum at the end. I decide against it because the per-piece calculation probably depends on which sample directly follows a delivery, and unrelated turns in between would change existing results. Calling the base `turnEnded` would be shorter, but it would give only the duration. A bare number says that a stall happened, not where to look, so I want the receiver and the event type of that same turn. I therefore compare `turn.wallNs` with `longestNs` in the override, before the filter, and record the details together whenever a longer turn appears.

Take a turn with `wallNs` 40,000,000 and `cpuNs` 35,000,000 in which neither counter moves. Under the present lines the condition is false, nothing is stored and the output is the same as if the turn had not happened. With the new lines, if it is the longest so far, it is reported as 40.0 ms wall time and 35.0 ms CPU time with its receiver and event type, and the count of turns over a frame rises by one. It still gives no sample, so the per-piece figures do not move.

Now take a turn of 20,000,000 ns in which one piece arrives and one update happens. It gives the sample with 1 and 1 exactly as it does today, and it also counts as longer than a frame. The limit is 16,666,667 ns and the comparison is strict, so a turn of exactly that length is not counted. When two turns tie for the longest, the first one stays, because the second is not greater.

CPU time belongs beside wall time because the two answer different questions. A long turn with little CPU time points to waiting or to the scheduler, while similar values point to work in the handler. I copy the class name into a `QByteArray` instead of keeping the pointer, since it is printed long after the turn. The copy also makes a null `className`, which is the default in `GuiTurn`, print as an empty text instead of passing a null pointer to `printf`.

The longest turn and the count cover all runs together, so the new members are not cleared between runs. A median of each run's longest turn would be steadier, but it would hide the single stall that this figure is meant to expose. Only recorded turns reach `turnEnded`, since `TimedApplication` reports turns only while `recording` is set. The comment at the top has to describe the new figures, and the two comments that speak of keeping and dropping turns need to separate samples from the stall record.

The new output goes after `gui_per_piece_p99_us`, on separate lines, so each existing line keeps its name, format and order. A test should pin down three cases: a long turn with unchanged counters sets the longest turn without adding a sample, a later shorter turn does not replace its details, and a turn of exactly 16,666,667 ns is not counted while one a nanosecond longer is. The durations themselves depend on the machine, so I would set no fixed limit on them.

@@ -4,6 +4,12 @@
 //                           time (a bare client reading the same stream)
 //   gui_per_piece_median_us GUI-thread time the engine spends per piece
 //   gui_per_piece_p99_us    (network delivery + its row and record update)
+//   gui_longest_turn_ms     wall time of the longest recorded GUI-thread turn
+//   gui_longest_turn_cpu_ms CPU time of that same turn
+//   gui_longest_turn_source its receiver's class and its event type
+//   gui_turns_over_frame    recorded turns longer than one 60 Hz frame
+// The last four cover all runs together, and also the turns in which no piece
+// arrived and no row changed.
 #include "benchapp.h"
 #include "benchbackend.h"
 #include "benchstats.h"
@@ -39,11 +45,22 @@
     int updates;
 };
 
-// Keeps the GUI thread's turns in which a piece arrived or the rows changed.
+// Keeps a sample of each GUI-thread turn in which a piece arrived or the rows changed, and notes
+// the longest of all recorded turns, whatever happened in it.
 class TimingApp : public ploqbench::TimedApplication
 {
 public:
     using TimedApplication::TimedApplication;
+
+    // One frame at 60 Hz. A turn longer than this can make the window miss a frame.
+    static constexpr qint64 FrameNs = 16'666'667;
+
+    // These describe the turn whose wall time is in longestNs. Like the count below, they are not
+    // cleared between runs, so a stall in any run is reported at the end.
+    qint64 longestCpuNs = 0;
+    QByteArray longestReceiver;
+    int longestEventType = 0;
+    int turnsOverFrame = 0;
 
     // Raised by the signal handlers in main; this class only compares the values before and after
     // a turn.
@@ -60,7 +77,19 @@
     }
     void turnEnded(const ploqbench::GuiTurn &turn) override
     {
-        // Turns that changed neither counter are dropped. If pieces went from 7 to 9 and updates
+        // Done for every recorded turn, before the counters decide whether it gives a sample: a
+        // stall matters even when no piece arrived in it.
+        if (turn.wallNs > longestNs) {
+            longestNs = turn.wallNs;
+            longestCpuNs = turn.cpuNs;
+            // A copy, as it is printed only after all runs; a missing name becomes an empty text.
+            longestReceiver = QByteArray(turn.className);
+            longestEventType = turn.eventType;
+        }
+        if (turn.wallNs > FrameNs)
+            ++turnsOverFrame;
+
+        // Turns that changed neither counter give no sample. If pieces went from 7 to 9 and updates
         // stayed, the sample holds 2 and 0.
         if (pieces != m_pieces || updates != m_updates)
             samples.push_back({turn.wallNs, pieces - m_pieces, updates - m_updates});
@@ -227,5 +256,11 @@
     // Taken over the pieces of all runs together, not as a median of each run's median.
     std::printf("gui_per_piece_median_us: %.1f\n", ploqbench::percentile(perPieceUs, 0.5));
     std::printf("gui_per_piece_p99_us: %.1f\n", ploqbench::percentile(perPieceUs, 0.99));
+    // The worst turn of all runs, not a median: a single stall is what these figures should show.
+    std::printf("gui_longest_turn_ms: %.1f\n", app.longestNs / 1e6);
+    std::printf("gui_longest_turn_cpu_ms: %.1f\n", app.longestCpuNs / 1e6);
+    std::printf("gui_longest_turn_source: %s, event type %d\n", app.longestReceiver.constData(),
+                app.longestEventType);
+    std::printf("gui_turns_over_frame: %d\n", app.turnsOverFrame);
     return 0;
 }
